The subnet test checks a sweep's address list only by its length and its first and last entries. A list with a repeated or skipped address in the middle passes, although a device there would then be missed without any sign. The table also tries few mask lengths and no device at the edge of a /22. Check the whole list: consecutive addresses, with this device's own address in it once. Cover contiguous masks from /0 to /30, and devices at the borders of a /22. The scanner's behaviour and the existing expectations stay as they are.

The table test calls MMLANScanner::addressesToSweep for each row and then makes three checks on the result: the size against c.count, hosts.front() against c.first and hosts.back() against c.last. A fourth check looks for the log line about a mask wider than a /22. Nothing looks at any entry between the two ends. For a row with 1022 addresses, that leaves 1020 entries whose text is never compared with anything.

This matters because the list decides which devices can be found at all. The scanner sends one echo request to each address of the subnet, so an address that is missing from the list is a device that never shows up, and no error is reported for it. The middle of a /22 is also where a mistake is most likely, because the third octet changes there: 10.77.4.255 and 10.77.5.0 are ordinary host addresses in that block, although they look like a broadcast address and a network address to code that thinks in /24 blocks.

Take the row with 10.77.5.10 and 255.255.0.0. Suppose the list had 10.77.5.10 twice in a row and no 10.77.5.11. The size is still 1022, the front is still 10.77.4.1 and the back is still 10.77.7.254, so the present checks pass. With the new check, firstGap computes 10.77.5.11 as the address after the first 10.77.5.10, finds 10.77.5.10 instead, and returns it. The comparison with an empty string then fails and names the address where the list goes wrong.

I could build the complete expected list and compare the two vectors, but a mismatch among 1022 strings gives a long message in which the wrong entry is hard to find. A helper that returns the first entry out of step gives a one-address message. It is just as strict in combination with the existing checks: front() is compared as text, and each later entry must equal the text of its predecessor plus one, so every entry is fixed exactly, including its spelling.

That helper needs the step from an address to the next one, so I add a conversion from text to a 32-bit number and one back. Carrying from 10.77.4.255 to 10.77.5.0 then comes from plain integer addition. The conversions use only the standard library, and they run on addresses that the test writes itself or that the scanner returns. They do not validate anything, but a malformed entry still cannot equal the text computed from its predecessor, so it is reported at its own position.

I also count how often the device's own address occurs and expect exactly one. For a list without gaps, this follows from the ends when they surround the address, but it states the property directly: the block that is swept is the one around this device. In the table the check sits inside the branch for a nonzero count, so the row with 0.255.255.0 and the row without a mask keep their present meaning of an empty list.

The second gap is in the inputs. The table has the prefix masks /0, /8, /16, /21, /22, /24 and /30, and nothing in between. A separate test that goes through every prefix length from 0 to 30 for 10.77.5.10 is shorter than 31 rows and leaves no length out. It derives the expected values from the rule: the effective prefix is the longer of the given one and 22, the first host is the network address plus one, and the size is the inverted mask minus one.

Two lengths show what that gives. For /23, the mask is 255.255.254.0, the network is 10.77.4.0, and the test expects 510 addresses starting at 10.77.4.1, with no narrowing line. For /30, the mask is 255.255.255.252 and the network is 10.77.5.8, so it expects 10.77.5.9 and 10.77.5.10, where the device is the last host. For every length below 22 the expected size is 1022 and the log line must be there; from 22 on it must be absent.

The loop stops at /30 on purpose. With /31 and /32, the rule of leaving out the network and broadcast addresses no longer gives a sensible count, and nothing in these checks says what the scanner should return there. I do not want a test to fix an answer that nobody has decided. Prefix 0 needs care on the test's side instead, because shifting a 32-bit value by 32 is undefined, so the mask helper treats it separately.

A computed expectation can share a mistake with the code it tests, so I keep the table and its literal values, and I add rows where literals say the most. With 255.255.0.0, a device at 10.77.3.254 must get the block from 10.77.0.1 to 10.77.3.254, while one at 10.77.4.1 must get 10.77.4.1 to 10.77.7.254. These two devices sit on either side of a /22 border, so an error in the alignment of the block shows up in one of them. A third row, 10.255.255.9 with 255.0.0.0, takes the last /22 of its network, up to 10.255.255.254.

Two more rows cover subnets that need no narrowing and whose start is not simply the third octet with a one behind it. 172.16.9.20 with 255.255.254.0 must give 510 addresses from 172.16.8.1, and 192.168.1.200 with 255.255.255.128 must give 126 addresses from 192.168.1.129. Every present row uses a device in the lower half of its /23 or /25 or a mask where that does not matter, so neither case is pinned down today.

Both tests need the text of the narrowing line, so I move it into one small helper, with the wording unchanged and the same contains check on the captured log. The includes gain the headers for what the file uses, among them optional, string and vector, which the Case table already relies on without naming them. The opening comment speaks only of a missing address and of stop() without a scan, so it should mention the address list as well. The scanner itself needs no change, since these expectations follow from its documented narrowing rule.

@@ -1,12 +1,20 @@
-// The scanner's paths that send nothing: a Wi-Fi interface without an IPv4 address, and stop()
-// without a scan. The sweep itself runs in the lab (tests/lab/lan_sweep_test.cpp).
+// The scanner's paths that send nothing: a Wi-Fi interface without an IPv4 address, stop()
+// without a scan, and the list of addresses a sweep would probe. The sweep itself runs in the
+// lab (tests/lab/lan_sweep_test.cpp).
 #include "halvane/lansweep/mm_lan_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "halvane/platform/main_queue.hpp"
 #include "tests/support/log_capture.hpp"
@@ -43,6 +51,36 @@
     }
 };
 
+// An IPv4 address text as a number, and back.
+std::uint32_t addressNumber(const std::string& ip) {
+    std::istringstream in(ip);
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t octet = 0;
+        char dot = 0;
+        in >> octet >> dot;
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+std::string addressText(std::uint32_t number) {
+    return std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 255) + "." +
+           std::to_string((number >> 8) & 255) + "." + std::to_string(number & 255);
+}
+
+// The first entry that is not the address right after its predecessor; "" when there is none.
+std::string firstGap(const std::vector<std::string>& hosts) {
+    for (std::size_t i = 1; i < hosts.size(); ++i) {
+        if (hosts[i] != addressText(addressNumber(hosts[i - 1]) + 1)) return hosts[i];
+    }
+    return "";
+}
+
+std::string narrowingLine(const std::string& mask, const std::string& ip) {
+    return "Subnet mask " + mask + " is wider than a /22: sweeping only the /22 around " + ip;
+}
+
 }  // namespace
 
 TEST_F(MMLANScannerTest, WithoutAnAddressOnlyTheFailureIsReportedInsideStart) {
@@ -74,6 +112,24 @@
     EXPECT_EQ(counts.other, 0);
 }
 
+TEST(MMLANScannerSubnet, EveryPrefixUpToSlash30GivesConsecutiveAddressesAroundThisDevice) {
+    const std::string ip = "10.77.5.10";
+    // Shifting by all 32 bits is undefined, hence the case for 0.
+    const auto prefixMask = [](int length) { return length == 0 ? 0u : ~0u << (32 - length); };
+    for (int prefix = 0; prefix <= 30; ++prefix) {
+        const std::string mask = addressText(prefixMask(prefix));
+        SCOPED_TRACE(ip + " / " + mask);
+        test::LogCapture logs;
+        const auto hosts = MMLANScanner::addressesToSweep(ip, mask);
+        const std::uint32_t sweptMask = prefixMask(std::max(prefix, 22));
+        ASSERT_EQ(hosts.size(), ~sweptMask - 1);  // without the network and broadcast addresses
+        EXPECT_EQ(hosts.front(), addressText((addressNumber(ip) & sweptMask) + 1));
+        EXPECT_EQ(firstGap(hosts), "");
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), ip), 1);
+        EXPECT_EQ(logs.contains(narrowingLine(mask, ip)), prefix < 22);
+    }
+}
+
 TEST(MMLANScannerSubnet, AWideMaskIsNarrowedToTheSlash22AroundThisDevice) {
     struct Case {
         const char* ip;
@@ -85,11 +141,16 @@
     };
     const std::vector<Case> cases = {
         {"10.77.0.10", "255.0.0.0", 1022, "10.77.0.1", "10.77.3.254", true},
+        {"10.77.3.254", "255.255.0.0", 1022, "10.77.0.1", "10.77.3.254", true},
+        {"10.77.4.1", "255.255.0.0", 1022, "10.77.4.1", "10.77.7.254", true},
+        {"10.255.255.9", "255.0.0.0", 1022, "10.255.252.1", "10.255.255.254", true},
         {"10.77.5.10", "255.255.0.0", 1022, "10.77.4.1", "10.77.7.254", true},
         {"10.77.5.10", "255.255.248.0", 1022, "10.77.4.1", "10.77.7.254", true},
         {"10.77.5.10", "0.0.0.0", 1022, "10.77.4.1", "10.77.7.254", true},
         {"10.77.5.10", "255.255.252.0", 1022, "10.77.4.1", "10.77.7.254", false},
+        {"172.16.9.20", "255.255.254.0", 510, "172.16.8.1", "172.16.9.254", false},
         {"192.168.1.37", "255.255.255.0", 254, "192.168.1.1", "192.168.1.254", false},
+        {"192.168.1.200", "255.255.255.128", 126, "192.168.1.129", "192.168.1.254", false},
         {"10.0.0.5", "255.255.255.252", 2, "10.0.0.5", "10.0.0.6", false},
         {"10.1.2.3", "0.255.255.0", 0, nullptr, nullptr, false},  // not a prefix: left alone
         {"10.1.2.3", std::nullopt, 0, nullptr, nullptr, false},
@@ -102,9 +163,9 @@
         if (c.count != 0) {
             EXPECT_EQ(hosts.front(), c.first);
             EXPECT_EQ(hosts.back(), c.last);
+            EXPECT_EQ(firstGap(hosts), "");
+            EXPECT_EQ(std::count(hosts.begin(), hosts.end(), c.ip), 1);
         }
-        EXPECT_EQ(logs.contains("Subnet mask " + c.mask.value_or("") +
-                                " is wider than a /22: sweeping only the /22 around " + c.ip),
-                  c.narrowed);
+        EXPECT_EQ(logs.contains(narrowingLine(c.mask.value_or(""), c.ip)), c.narrowed);
     }
 }
